The account window's label styling is written out twice. The heading and the field values each set up the same plain-text, word-wrapping label, and the heading and the group titles each repeat the same steps to make a label bold. Please keep each of these rules in one place, so that a later styling change cannot miss one of them. The window must look and behave as it does today.

`heading` and `groups` share two pieces of label setup that are spelled out by hand in each. The heading label and every value label are created with a text and a parent, then given `Qt::PlainText` and word wrap. The heading label and every group title copy their own font, set it bold and put it back. The comment that explains why plain text matters stands only in `heading`, although the value labels depend on the same reason. Somebody adjusting one copy has nothing pointing to the other.

I want two small helpers in front of `heading`. `plainLabel` creates the wrapping plain-text label and carries the explanation, now worded for names and values alike. `makeBold` handles the font and takes an optional scale, because the heading is also enlarged by 1.3. One helper that does everything is tempting, but the three labels do not want the same things: a value is plain and wrapping but not bold, a title is bold but sets neither text format nor wrap, and only the heading needs both. Two helpers match that without flags. The group title therefore keeps its direct `new QLabel(group.title, box)`, since passing it through `plainLabel` would change how a title is interpreted and wrapped.

The scale needs some care. Today a group title never touches its point size. If `makeBold` always multiplied, a title would call `setPointSizeF` even with a factor of 1.0. For a font whose size is set in pixels, `pointSizeF()` returns -1, so that call would produce a Qt warning that titles do not cause now. I therefore set the size only when the scale differs from 1.0. The heading still passes 1.3 and behaves as before for such a font, because its multiplication is the same one it performs today.

Take kind 1, code 42 and the name "Alfa", with a default font of 10 points. The present lines give "Fornitore 42 – Alfa" in bold at 13 points, as plain text with wrapping. With the helpers, `plainLabel` supplies the format and wrapping, and `makeBold(label, 1.3)` gives the same 13 points in bold. A group title in that font is bold at 10 points both ways. A value such as "<b>x</b>" appears with its tags as written in both cases, and it can still be selected with the mouse, because that flag is set on the value label after it is created.

The helpers can stay in the unnamed namespace, so nothing outside needs to change. A test worth having would build a sheet with one group and one value containing markup characters. It would check that the heading and the value report `Qt::PlainText` and word wrap, that the heading is bold and 1.3 times the default point size, and that the title is bold at the default size. Those checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A word-wrapped label in plain text, so an account name or value that holds markup characters
+// shows as written and is not read as rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes the label's own font bold; the point size is touched only when a scale is asked for.
+void makeBold(QLabel* label, qreal scale = 1.0) {
+    QFont font = label->font();
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 QLabel* heading(const AccountKey& key, const AccountSheet& sheet, QWidget* parent) {
     // Only kind 1 reads as a supplier; every other value falls back to the customer label.
     const QString kind = key.kind == 1 ? QStringLiteral("Fornitore") : QStringLiteral("Cliente");
@@ -29,15 +47,8 @@
     QString text = QStringLiteral("%1 %2").arg(kind).arg(key.code);
     if (!sheet.name.isEmpty())
         text += QStringLiteral(" – ") + sheet.name;
-    auto* label = new QLabel(text, parent);
-    // Plain text, so an account name that holds markup characters shows as written and is not read
-    // as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    label->setFont(font);
+    auto* label = plainLabel(text, parent);
+    makeBold(label, 1.3);
     return label;
 }
 
@@ -49,9 +60,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     for (const auto& group : sheet.groups) {
         auto* title = new QLabel(group.title, box);
-        QFont font = title->font();
-        font.setBold(true);
-        title->setFont(font);
+        makeBold(title);
         column->addWidget(title);
         auto* form = new QFormLayout;
         // The 12-pixel left margin indents the rows under their title, and the 8-pixel bottom
@@ -59,9 +68,7 @@
         form->setContentsMargins(12, 0, 0, 8);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         for (const auto& [name, text] : group.values) {
-            auto* value = new QLabel(text, box);
-            value->setTextFormat(Qt::PlainText);
-            value->setWordWrap(true);
+            auto* value = plainLabel(text, box);
             // The values can be selected with the mouse so they can be copied, but they stay
             // read-only.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
